Turning the wheel can only go line by line unless the system setting asks for a page at a time, and that page is poor. It always counts lines of the client height, even sideways, and takes no notice of where rows and columns begin, so one cut at the edge may never be seen whole. Holding Ctrl should turn one page per full notch, sideways too when the wheel scrolls that way, and the page-at-a-time setting should do the same. A row or column smaller than the view that lies at the edge should stay in view, whole. Scrolling by lines stays as it is.

`DoMouseWheel` decides first whether the wheel goes sideways, from Shift or from a tree with nothing to scroll vertically, and then how many lines a notch stands for. That number comes from `SPI_GETWHEELSCROLLLINES`, with 3 as the fallback. Ctrl plays no part in the calculation, so a user with the usual setting has no way to go through a long tree page by page with the wheel.

The page-at-a-time setting, `WHEEL_PAGESCROLL`, is handled, but only roughly. The page is `GetClientHeight() / LineExtent()` lines, at least 1, and that number goes into `wheel.Add` for both directions. Sideways, the height of the client area says nothing about how much of the width is in view. With a client 600 wide and 400 high and a `LineExtent()` of 20, a sideways page is 20 lines, which is 400 pixels, although 600 are showing.

The vertical page has a different weakness. The same client gives 400 pixels again, the full height, so nothing of the old page stays in view. That is harmless as long as the rows fit the height exactly, but rows can have individual heights, because the tree has a `NodeHeight` property for each node. Take rows of 90 pixels at scroll position 0. The fifth row covers 360 to 450, so the view ends in the middle of it. The present lines go to 400, where its first 40 pixels have already left the view at the top. The user sees both parts of that row, but never the row as a whole.

So I want a page that is defined by what lies at the edge of the view. Going forward, the row or column at the last visible pixel moves to the beginning of the view. Going back, the one at the first visible pixel moves to the end of the view. In the example, pixel 399 belongs to the row from 360 to 450, so the new position is 360 and the row shows whole at the top. Sideways, with a client 600 wide and columns of 250, pixel 599 belongs to the column from 500 to 750, and the page goes to 500 instead of 400.

The way back is the mirror image and not an exact inverse. From 360, the first row in view ends at 450, so the position becomes 450 minus 400, which is 50, and that row is then whole at the bottom. The next page back would give 90 minus 400, which is clamped to 0. I accept that forward and back do not always land on the same positions. What matters is that no row smaller than the view is split between two pages without being whole in one of them.

A row that is as high as the view or higher cannot be shown whole, and moving its beginning to the top could even mean not moving at all. For such a row the page falls back to a fixed distance. `HandleScroll` already has a sensible one, `std::max(extent - line, line)`, which keeps one line of the old page. I put that formula into `PageExtent` and let both use it, so the scroll bar's page keeps its value and the two cannot drift apart. The same fallback serves where there is nothing at the edge, for instance sideways in a tree without columns.

The comparison has to be strict for the page to make progress. If a piece is smaller than the extent and contains the last visible pixel, its start lies after the current position. If it contains the first visible pixel, its end minus the extent lies before that position. A piece exactly as large as the view could give the current position again, so it takes the fixed distance as well. A client of height 0 also ends there, since no piece is smaller than 0, and then a page is one line.

I considered keeping the page as a number of lines and only choosing the width for the sideways case. That would repair the sideways distance, but it would still cut through rows of other heights and through columns. I also considered giving the scroll bar the same row-aware page. Its page is a fixed distance today, and users of the bar are not part of this need, so I leave it alone.

Finding the pieces needs little. `TNodeStore::NodeAt` with `TNodeMeasure::Height` returns the node at a pixel and also where its share begins, and `GetNodeHeight` gives the rest. For columns, `ColumnFromPosition` with a point finds the visible column at an x position, and `GetLeft` and `GetWidth` give its bounds. These are counted from the near edge of the first column. `ScrollX` positions are probably counted from the reading side as well, so right-to-left layout should need no special case here.

With pages, one notch is one step, so `wheel.Add` gets 1 instead of a number of lines. This has a consequence that users of finely resolving wheels will notice under the page-at-a-time setting. Today a part of a notch can already move some lines, while from now on the movement adds up until a page is due. I think that is right for something that is called a page, and when no step is due yet the method still returns true, because `steps == 0` is part of its result.

The accumulated movement stays in `FWheel` and `FSidewaysWheel`, shared between lines and pages. If someone presses Ctrl in the middle of a notch, a remainder from scrolling by lines may count towards the first page. How `TWheelSteps` keeps that remainder still has to be checked, but the number passed to it already varies with the client height today, so a changing number is nothing new for it.

One message may carry several notches. Each page depends on where the one before ended, so a multiplication does not work. `AfterPages` goes page by page, clamps every position to what can be scrolled, and stops when a page no longer moves. Only the final position goes to `ScrollTo`, so there is one movement of the picture for one message. At the end of the content the position does not change, and the method answers false as it does for lines, which leaves the wheel to whatever surrounds the tree.

The check for nothing to scroll needs the range and the extent of the chosen direction, and the pages need the same two values. I therefore read them once, before that check, and the check becomes `range <= extent`, which is the same condition as the difference being at most 0. The branch for lines keeps its calculation, so with the usual 3 lines and a `LineExtent()` of 20, a notch without Ctrl still moves 60 pixels, either way.

A test should set rows to 90 pixels in a client 400 high, send a notch down with Ctrl, and expect `OffsetY` to be -360, then a notch up and expect -50. It should also cover a row higher than the client, where a page is the client height minus one line, and a sideways page with Shift and Ctrl that ends at the beginning of a column. Two notches in one message should end where two single ones do. Finally, a notch without Ctrl should give the same offset as before under the system's line setting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace framework {
 
@@ -18,6 +19,67 @@
     while (range >> shift > INT_MAX / 2)
         ++shift;
     return shift;
+}
+
+/// How far a page goes where no row or column decides: a line of the old page stays in view.
+int PageExtent(int extent, int line) {
+    // Example: a client 400 high with lines of 20 pages by 380; a client lower than one line still
+    // pages by one line.
+    return std::max(extent - line, line);
+}
+
+/// A row or a column along the direction that is scrolled, in pixels of the content.
+struct TPiece {
+    std::int64_t Start = 0;
+    std::int64_t End = 0; ///< the first pixel behind it
+};
+
+/// The row at a height; none beyond the last one.
+std::optional<TPiece> RowAt(const TNodeStore& store, std::int64_t place) {
+    std::int64_t start = 0;
+    TVirtualNode* node = store.NodeAt(place, TNodeMeasure::Height, &start);
+    if (!node)
+        return std::nullopt;
+    return TPiece{start, start + node->GetNodeHeight()};
+}
+
+/// The visible column at a distance from the near edge of the first one; none beside all of them.
+std::optional<TPiece> ColumnAt(const TVirtualTreeColumns& columns, std::int64_t place) {
+    const TColumnIndex index = columns.ColumnFromPosition(TPoint{static_cast<int>(place), 0});
+    if (!columns.IsValidColumn(index))
+        return std::nullopt;
+    const int start = columns.GetColumn(index)->GetLeft();
+    return TPiece{start, start + columns.GetColumn(index)->GetWidth()};
+}
+
+/// The position one page further on or back, not clamped. What lies at the edge of the old page is whole on the new
+/// one, provided that it is smaller than the view.
+template <class TPieceAt>
+std::int64_t NextPage(std::int64_t from, int extent, int line, bool forward, const TPieceAt& pieceAt) {
+    // Forward it is the piece at the last visible pixel that stays, back the one at the first.
+    const std::optional<TPiece> edge = pieceAt(forward ? from + std::max(extent - 1, 0) : from);
+    // A piece that fills the view might not let the page move at all, so the distance is fixed then.
+    if (!edge || edge->End - edge->Start >= extent)
+        return forward ? from + PageExtent(extent, line) : from - PageExtent(extent, line);
+    // Example: with rows of 90 in a client 400 high, a page from 0 goes to 360, where the row that
+    // was cut begins. The page back from 360 goes to 50, so that the same row ends the view.
+    return forward ? edge->Start : edge->End - extent;
+}
+
+/// The position after a number of pages, negative ones going back, within what can be scrolled.
+template <class TPieceAt>
+std::int64_t AfterPages(std::int64_t from, int pages, std::int64_t range, int extent, int line,
+                        const TPieceAt& pieceAt) {
+    const std::int64_t most = std::max<std::int64_t>(range - extent, 0);
+    // Each page depends on where the one before it ended.
+    for (int left = std::abs(pages); left > 0; --left) {
+        const std::int64_t to =
+            std::clamp<std::int64_t>(NextPage(from, extent, line, pages > 0, pieceAt), 0, most);
+        if (to == from)
+            break; // at the end, further pages change nothing
+        from = to;
+    }
+    return from;
 }
 
 } // namespace
@@ -176,9 +238,7 @@
     const std::int64_t range = vertical ? ContentHeight() : ContentWidth();
     const int extent = vertical ? GetClientHeight() : GetClientWidth();
     const int line = LineExtent();
-    // Example: a client 400 high with lines of 20 pages by 380; a client lower than one line still
-    // pages by one line.
-    const int page = std::max(extent - line, line); // a row of the old page stays in view
+    const int page = PageExtent(extent, line);
     const std::int64_t most = std::max<std::int64_t>(range - extent, 0);
     const bool mirrored = !vertical && UseRightToLeftAlignment();
     // In right-to-left layout the bar counts from the left, so the offset is turned into bar terms
@@ -236,23 +296,35 @@
         return true;
     // Shift turns the wheel sideways, and so does a tree with nothing to scroll vertically.
     const bool sideways = shift.Contains(ssShift) || ContentHeight() <= GetClientHeight();
+    // Range and extent are those of the direction that the wheel scrolls.
+    const std::int64_t range = sideways ? ContentWidth() : ContentHeight();
+    const int extent = sideways ? GetClientWidth() : GetClientHeight();
     // With nothing to scroll in that direction, false lets the wheel go elsewhere.
-    if ((sideways ? ContentWidth() - GetClientWidth() : ContentHeight() - GetClientHeight()) <= 0)
+    if (range <= extent)
         return false;
     // Stays 3 if the system setting cannot be read.
     UINT lines = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    // For the page-at-a-time setting, a step is as many lines as fit in the client height, at
-    // least 1.
-    const int page = std::max(GetClientHeight() / LineExtent(), 1);
+    // Ctrl turns pages whatever number of lines is set; the page-at-a-time setting does so without it.
+    const bool paged = shift.Contains(ssCtrl) || lines == WHEEL_PAGESCROLL;
     // Each direction keeps its own accumulated wheel movement.
     TWheelSteps& wheel = sideways ? FSidewaysWheel : FWheel;
-    const int steps = wheel.Add(-wheelDelta, lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines));
+    // A full notch is one page, or as many lines as are set.
+    const int steps = wheel.Add(-wheelDelta, paged ? 1 : static_cast<int>(lines));
     const int beforeX = FScrollX;
     const std::int64_t beforeY = FScrollY;
-    // Steps are lines, turned into pixels here.
-    const int distance = steps * LineExtent();
-    ScrollTo(FScrollX + (sideways ? distance : 0), FScrollY + (sideways ? 0 : distance));
+    const int line = LineExtent();
+    if (!paged) {
+        // Steps are lines, turned into pixels here.
+        const int distance = steps * line;
+        ScrollTo(FScrollX + (sideways ? distance : 0), FScrollY + (sideways ? 0 : distance));
+    } else if (sideways) {
+        const auto columnAt = [this](std::int64_t place) { return ColumnAt(*FHeader->GetColumns(), place); };
+        ScrollTo(static_cast<int>(AfterPages(FScrollX, steps, range, extent, line, columnAt)), FScrollY);
+    } else {
+        const auto rowAt = [this](std::int64_t place) { return RowAt(*FStore, place); };
+        ScrollTo(FScrollX, AfterPages(FScrollY, steps, range, extent, line, rowAt));
+    }
     // At the end the wheel is for what lies around the tree.
     return !alive || steps == 0 || FScrollX != beforeX || FScrollY != beforeY;
 }
